The whole-file write tests mostly exercise the atomic write. On POSIX, nothing here checks that reading and creation in place refuse folders, FIFOs and devices, although native_files.h promises the same rules for them. Sockets, paths that name no file, relative paths, a vanished working folder, exact byte contents and what a reader sees while a write is running are not covered either.

Please extend the suite to these cases, and to locked files, links and the two plain "cannot read" and "cannot write" messages in Japanese. A regression in any of them could hang a command or damage a user's file unnoticed.

The header for native files states that every read and every write ends up there, "so the rules for paths and file kinds hold for all of them". There are three entry points: `writeFileWhole`, `createFileForWriting` and `openFileForReading`. The Windows folder test tries the atomic write, creation and reading. The POSIX loop over `folder`, `fifo`, `device` and `to-folder` calls only `platform.writeFileAtomically`. So the platform with the most kinds of special file has the narrower check.

The FIFO shows why this matters. With the present lines, `dir / "fifo"` goes through the atomic write twice and must give `NotAFile`. If `openFileForReading` lost its check of the file kind, that loop would still pass, while a command reading a FIFO could wait for a writer that never comes. With the new lines the same path also goes to the other two functions, and each must answer `NotAFile`. A regression then shows up as a failed expectation or as a hanging test.

I want that rule written once, so I put the three calls into `expectRefusedByEveryWayIn`, which takes a path and the expected `FileErrorKind`. Each call is judged by a small template, `expectRefused`, because the results have different value types. Its `ASSERT_FALSE` leaves only the template, so a failure in one entry point does not hide the other two. In the Windows test, the helper replaces the separate creation and reading checks without dropping either of them.

The helper calls `writeFileWhole` directly and not the scripted platform. The platform keeps registered and in-memory paths, and it may treat a relative path in its own way, which would blur the cases about the working folder. The existing checks through `writeFileAtomically` stay where they are, so that route is still tested.

A socket is the last kind that the comment on `NotAFile` names. Binding one needs a path that fits into `sun_path`, and a temporary folder can be too long for that. I avoid the limit by making the test folder the working folder and binding to the bare name `socket`. A small scope class sets the working folder and puts the earlier one back, so later tests are not affected even when an assertion returns early.

The same class serves the relative paths. A bare `names.txt` has an empty parent path, which is a classic trap for code that places a temporary file in the target's folder. I write it once to create it and once to replace it, and do the same for `names.txt` inside `sub`. The listings of both folders then prove where the file went and that nothing else stayed behind.

For paths that name no file, the header lists the empty path, a trailing separator, "." and "..". The trailing separator case uses `new/`, which does not exist. An existing folder would leave room for argument between `NoFileName` and `NotAFile`, whereas for `new/` only the form of the path is wrong. All four must give `NoFileName` from `pathProblem` and from the three entry points, and the test folder must stay empty.

The vanished working folder is a POSIX case, since Windows generally does not let a process remove the folder it stands in. The test enters a folder, removes it and expects `NoWorkingFolder` for `names.txt`. An absolute path must still work at that moment, because the header ties the refusal to relative paths alone. Without that second half, an implementation that refused everything would pass.

Contents need their own case. `BinaryFile` promises raw bytes with no line-end translation, so I write all 256 byte values twice over, then once, then a line feed followed by 0x1A, and finally nothing. These are 512, 256, 2 and 0 bytes. Each write after the first replaces a longer file, so leftover bytes at the end would show as well. The result is read both with the test helper and with the program's own reader, because a translation on both sides of the program could cancel out.

Creation in place and the whole write differ in one observable way on POSIX: whether the file behind the name is the same one afterwards. A hard link makes this visible. After creation in place with "in place", the second name reads "in place" too. After a whole write of "whole", the target reads "whole" and the second name still reads "in place". A reader opened before the whole write must also deliver "in place", which is what protects a command that is reading at that moment.

The comment above `writeInALoop` probably states the strongest promise of this part, but `TwoProcessesAtOnceLeaveOneWholeFile` waits for both children before it examines the target. I add a test in which the parent keeps reading while one child writes eight versions. It calls `waitpid` with `WNOHANG` before each reading, so the final reading always happens after the child has ended. Every reading must be one whole version of 'A' or 'B', and the final state must be 'B' alone. No sleep is needed, so there is no timing to tune.

The locked-file test currently checks the atomic write and the old text. Creation in place must be refused with `CannotWrite` too, before anything is truncated, and reading must still succeed, since mode 0444 allows it. The Windows read-only test gets the same two checks. On POSIX I also list the folder and then turn the mode to 0200, where reading must give `CannotRead`. That test already skips for root, so the mode bits really apply when it runs.

Links need only a short addition. After the three atomic writes, `chain.txt` leads to `names.txt` with the text "second". Reading through the chain must return that text, and creation in place through it must change `names.txt` and leave both links as links. I do not assert creation in place through a dangling link, because the header promises nothing specific about it.

The message test covers `NotAFile`, `TooLarge` and `NoFileName`. The header gives the exact Japanese wording for `CannotRead` and `CannotWrite`, so I can pin both texts for `a.txt`. It does not give their English wording, so I leave that out instead of guessing. Apart from this, the work needs socket headers and a few standard ones that the file should name itself, such as `<algorithm>` for the sort in `entriesOf`. No production code has to change, since each new expectation follows from what the headers document.

@@ -1,19 +1,27 @@
 // Every file the program writes is written whole or not at all, through
 // links, keeping the replaced file's permissions, and never in place of
-// something that is no regular file.
+// something that is no regular file. Reading and creation in place keep to the
+// same rules for paths and kinds of file.
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,55 @@
     return names;
 }
 
+// Leaves only this function when the result is a success, so the caller goes on to its next check.
+template <class T>
+void expectRefused(const FileResult<T>& result, FileErrorKind kind, std::string_view way) {
+    ASSERT_FALSE(result) << way;
+    EXPECT_EQ(result.error().kind, kind) << way;
+}
+
+// The rules for paths and kinds of file are the same for all three ways to a file on disk, so a
+// path that breaks one of them is tried on each.
+void expectRefusedByEveryWayIn(const fs::path& path, FileErrorKind kind) {
+    SCOPED_TRACE(utf8FromPath(path));
+    expectRefused(writeFileWhole(path, bytesOf("x")), kind, "whole write");
+    expectRefused(createFileForWriting(path), kind, "creation in place");
+    expectRefused(openFileForReading(path), kind, "reading");
+}
+
+// Reads with the program's own reader, so a test sees what a command would get.
+std::string readBack(const fs::path& path) {
+    auto file = openFileForReading(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << utf8FromPath(path);
+        return {};
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(file->length()));
+    buffer.resize(file->read(buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+bool createInPlace(const fs::path& path, std::string_view text) {
+    auto file = createFileForWriting(path);
+    return file && file->write(bytesOf(text)) && file->close();
+}
+
+// Makes `folder` the working folder until destruction. Declared after the TempDir it enters, it
+// leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 #ifdef _WIN32
 // Windows has no FIFOs, and links and permission bits are rare there; what it
 // can tell is a folder, and the read-only attribute.
@@ -57,12 +114,7 @@
     const FileStatus written = platform.writeFileAtomically(folder, bytesOf("x"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, FileErrorKind::NotAFile);
-    const auto created = createFileForWriting(folder);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind, FileErrorKind::NotAFile);
-    const auto opened = openFileForReading(folder);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, FileErrorKind::NotAFile);
+    expectRefusedByEveryWayIn(folder, FileErrorKind::NotAFile);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     // The folder is still the single entry, so no temporary file was left next to it.
@@ -81,6 +133,9 @@
     EXPECT_EQ(written.error().kind, FileErrorKind::CannotWrite);
     EXPECT_EQ(test::fileBytes(target), "old");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"読み取り 専用.txt"});
+    // Creation in place must fail before it truncates; reading is what the attribute still allows.
+    expectRefused(createFileForWriting(target), FileErrorKind::CannotWrite, "creation in place");
+    EXPECT_EQ(readBack(target), "old");
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);  // so that the folder can go
 }
 #else
@@ -99,6 +154,8 @@
         const FileStatus written = platform.writeFileAtomically(dir / name, bytesOf("x"));
         ASSERT_FALSE(written) << name;
         EXPECT_EQ(written.error().kind, FileErrorKind::NotAFile) << name;
+        // Reading the FIFO could hang as well: an ordinary open waits until a writer appears.
+        expectRefusedByEveryWayIn(dir / name, FileErrorKind::NotAFile);
     }
     // The refused targets must be unchanged in kind; a rename over them would have turned the FIFO
     // or a link into a regular file.
@@ -141,6 +198,12 @@
     ASSERT_TRUE(platform.writeFileAtomically(dir / "dangling.txt", bytesOf("made")));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(test::fileBytes(dir / "real" / "new.txt"), "made");
+    // Reading and creation in place follow the same links and leave them links.
+    EXPECT_EQ(readBack(dir / "chain.txt"), "second");
+    ASSERT_TRUE(createInPlace(dir / "chain.txt", "third"));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(test::fileBytes(dir / "real" / "names.txt"), "third");
     // Also shows that no temporary file stayed in the folder where the writing took place.
     EXPECT_EQ(entriesOf(dir / "real"), (std::vector<std::string>{"names.txt", "new.txt"}));
 }
@@ -187,6 +250,64 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, FileErrorKind::CannotWrite);
     EXPECT_EQ(test::fileBytes(target), "old");
+    // Creation in place must fail before it truncates, and reading is still allowed.
+    expectRefused(createFileForWriting(target), FileErrorKind::CannotWrite, "creation in place");
+    EXPECT_EQ(readBack(target), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"locked.txt"});
+    // The other way round: a file that may be written but not read.
+    ASSERT_EQ(::chmod(target.c_str(), 0200), 0);
+    expectRefused(openFileForReading(target), FileErrorKind::CannotRead, "reading");
+}
+
+TEST(WholeFileWrite, ASocketIsRefusedAndLeftAlone) {
+    test::TempDir dir;
+    // Bound by its bare name, because the address has room for a short path only and the temporary
+    // folder's path may be long.
+    const ScopedWorkingFolder inside(dir.path());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string_view("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    expectRefusedByEveryWayIn(dir / "socket", FileErrorKind::NotAFile);
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"socket"});
+    ::close(server);
+}
+
+TEST(WholeFileWrite, AWholeWriteMakesANewFileAndCreationInPlaceKeepsTheOldOne) {
+    test::TempDir dir;
+    const auto target = dir / "names.txt";
+    const auto other = dir / "other.txt";
+    test::writeFileBytes(target, "old");
+    // A second name for the same file tells whether the file or only the name was changed.
+    fs::create_hard_link(target, other);
+    ASSERT_TRUE(createInPlace(target, "in place"));
+    EXPECT_EQ(test::fileBytes(other), "in place");
+
+    auto reader = openFileForReading(target);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writeFileWhole(target, bytesOf("whole")));
+    EXPECT_EQ(test::fileBytes(target), "whole");
+    EXPECT_EQ(test::fileBytes(other), "in place");
+    // Opened before the write, so it still reads the version it opened.
+    std::vector<std::uint8_t> buffer(100);
+    buffer.resize(reader->read(buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "in place");
+}
+
+TEST(WholeFileWrite, OnlyARelativePathNeedsTheWorkingFolder) {
+    test::TempDir dir;
+    const auto folder = dir / "gone";
+    fs::create_directory(folder);
+    const ScopedWorkingFolder inside(folder);
+    fs::remove(folder);
+    expectRefusedByEveryWayIn("names.txt", FileErrorKind::NoWorkingFolder);
+    // A full path says where the file is without the working folder.
+    ASSERT_TRUE(writeFileWhole(dir / "names.txt", bytesOf("new")));
+    EXPECT_EQ(readBack(dir / "names.txt"), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"names.txt"});
 }
 
 #endif  // _WIN32
@@ -207,6 +328,52 @@
         // Removed so that the listing for the next length holds one name again.
         fs::remove(dir / name);
     }
+}
+
+TEST(WholeFileWrite, PathsThatNameNoFileAreRefused) {
+    test::TempDir dir;
+    // "new/" does not exist, so only the form of the path can be the reason for the refusal.
+    for (const fs::path& path : {fs::path(), fs::path("."), fs::path(".."), dir / "new/"}) {
+        const auto problem = pathProblem(path);
+        ASSERT_TRUE(problem.has_value()) << utf8FromPath(path);
+        EXPECT_EQ(problem->kind, FileErrorKind::NoFileName) << utf8FromPath(path);
+        expectRefusedByEveryWayIn(path, FileErrorKind::NoFileName);
+    }
+    EXPECT_FALSE(pathProblem(dir / "new").has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WholeFileWrite, ARelativePathIsWrittenFromTheWorkingFolder) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    const ScopedWorkingFolder inside(dir.path());
+    // A bare name has no folder part at all, yet the temporary file needs a folder.
+    for (const fs::path& path : {fs::path("names.txt"), fs::path("sub") / "names.txt"}) {
+        ASSERT_TRUE(writeFileWhole(path, bytesOf("first"))) << utf8FromPath(path);
+        ASSERT_TRUE(writeFileWhole(path, bytesOf("second"))) << utf8FromPath(path);
+        EXPECT_EQ(readBack(path), "second");
+        EXPECT_EQ(test::fileBytes(dir.path() / path), "second");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"names.txt", "sub"}));
+    EXPECT_EQ(entriesOf(dir / "sub"), std::vector<std::string>{"names.txt"});
+}
+
+TEST(WholeFileWrite, TheBytesComeBackAsTheyWereWritten) {
+    test::TempDir dir;
+    const auto target = dir / "bytes.bin";
+    // Every byte value, among them the line ends and 0x1A that a text mode would change.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // Each text is shorter than the one before, so a rest of the earlier file would show.
+    for (const std::string& text : {all + all, all, std::string("\n\x1a"), std::string()}) {
+        ASSERT_TRUE(writeFileWhole(target, bytesOf(text))) << text.size();
+        EXPECT_EQ(test::fileBytes(target), text) << text.size();
+        EXPECT_EQ(readBack(target), text) << text.size();
+    }
+    ASSERT_TRUE(createInPlace(target, all));
+    EXPECT_EQ(test::fileBytes(target), all);
+    ASSERT_TRUE(createInPlace(target, "short"));
+    EXPECT_EQ(test::fileBytes(target), "short");
 }
 
 TEST(WholeFileWrite, AFullDiskLeavesTheEarlierFileAsItWasAndNoOtherFile) {
@@ -303,6 +470,28 @@
     }
 }
 
+TEST(WholeFileWrite, AReaderDuringTheWritesSeesWholeVersionsOnly) {
+    test::TempDir dir;
+    const auto target = dir / "image.smc";
+    ASSERT_TRUE(writeFileWhole(target, filled(4 << 20, 'A')));
+    const pid_t child = writeInALoop(target, 'B', 8);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        // Asked before the reading, so the last reading comes after the child's last write.
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (!isOneWholeVersion(target, "AB")) ++broken;
+    } while (ended == 0);
+    // Counted, so that a broken write gives one failure and not one for each reading.
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(isOneWholeVersion(target, "B"));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"image.smc"});
+}
+
 TEST(WholeFileWrite, TwoProcessesAtOnceLeaveOneWholeFile) {
     test::TempDir dir;
     const auto target = dir / "image.smc";
@@ -331,6 +520,9 @@
     // 40 * 2^30 bytes, too large for 32 bits, so a size cut down on its way into the message would
     // show.
     const FileError tooLarge{FileErrorKind::TooLarge, 42949672960};
+    EXPECT_EQ(fileErrorMessage(FileError{FileErrorKind::CannotRead}, "a.txt"), test::sjis("a.txtが読み込めません"));
+    EXPECT_EQ(fileErrorMessage(FileError{FileErrorKind::CannotWrite}, "a.txt"),
+              test::sjis("a.txtに書き込めませんでした"));
     EXPECT_EQ(fileErrorMessage(notAFile, "fifo"), test::sjis("fifoはファイルではありません"));
     EXPECT_EQ(fileErrorMessage(tooLarge, "big.txt"), test::sjis("big.txtは大きすぎます（42949672960バイト）"));
     EXPECT_EQ(fileErrorMessage(FileError{FileErrorKind::NoFileName}, ""), test::sjis("ファイル名がありません"));
